The imlib2 tests load each picture with its pixels decoded at once. A program may instead open an image for its size alone and have imlib2 decode the pixels later, and the tests never take that path, so a loader that fails on it goes unnoticed. Check for every picture in the table that the size is right before decoding and that the later pixels equal the plug-in's.

`Loaded` has one way to open a file, `imlib_load_image_with_errno_return`, and that call decodes the pixels as part of the load. The loader is therefore asked for header and pixels together. imlib2 also offers `imlib_load_image`, which reads the header first and puts off decoding until somebody asks for the data. On that path the loader first has to report a size without pixels and later has to supply the pixels for the same image. Nothing that goes through `Loaded` today exercises this sequence.

I let the constructor of `Loaded` take a `Decode` value that defaults to `Decode::AtLoad`. Code that passes only a path keeps the same imlib2 call and the same error code. A second image class would have to repeat the cleanup and the pixel conversion for the sake of one different call. Switching the existing load to `imlib_load_image` would be worse, because that function returns no error code and the present immediate-decode check would be lost. With `Decode::WhenAsked` the `error_` member is simply not written, so I say in a comment that `error()` stays 0, and the new test does not print it.

The size needs its own accessors. `picture()` does read width and height before the data, but it returns them together with the pixels, so a test could not state that the size is known first. `width()` and `height()` set the context image and ask imlib2 for the dimension only. A test that calls them before `picture()` checks the size while the pixels are still undecoded.

Putting off the decode also brings a failure that an immediate load does not have: the image handle is valid, but `imlib_image_get_data_for_reading_only` returns null because the decode fails at that point. Take a 288 by 32 image in that state. With the present lines the loop would start on its 9,216 pixels and read `argb[0]` through a null pointer, which would probably end the whole test program. With the null check, `picture()` returns 288 by 32 with an empty `rgba`. The comparison against the plug-in's 36,864 bytes then fails as an ordinary expectation, and the remaining tests still run. When the decode succeeds, the conversion is the same as before.

The new case belongs in `Imlib2Pictures`, so it runs for every entry of `pictureTable()`, which includes files that end inside a pixel or a strip. It writes the file under a `.dat` name like the existing case, so this path also has to find the loader by content. It should pin down three things: the file opens, both dimensions match the plug-in's before any pixel is requested, and the pixels decoded afterwards equal the plug-in's lines. I leave refused files out of this case, because the deferred call gives no error code to check for them.

@@ -24,11 +24,19 @@
 
 bool useInstalled = false;
 
+// When imlib2 decodes the pixels: while it loads the file, or only once they
+// are asked for, as for a program that wants just the size at first.
+enum class Decode { AtLoad, WhenAsked };
+
 // An image imlib2 loaded, freed when it goes.
 class Loaded {
  public:
-  explicit Loaded(const std::string& path) {
-    image_ = imlib_load_image_with_errno_return(path.c_str(), &error_);
+  explicit Loaded(const std::string& path, Decode decode = Decode::AtLoad) {
+    // imlib_load_image gives no error code: error() stays 0 with it.
+    if (decode == Decode::WhenAsked)
+      image_ = imlib_load_image(path.c_str());
+    else
+      image_ = imlib_load_image_with_errno_return(path.c_str(), &error_);
   }
   ~Loaded() {
     if (image_ == nullptr) return;
@@ -40,13 +48,24 @@
 
   bool loaded() const { return image_ != nullptr; }
   int error() const { return error_; }
-  // The pixels as RGBA bytes, from imlib2's ARGB words.
+  // The size, which imlib2 tells without decoding the pixels.
+  int width() const {
+    imlib_context_set_image(image_);
+    return imlib_image_get_width();
+  }
+  int height() const {
+    imlib_context_set_image(image_);
+    return imlib_image_get_height();
+  }
+  // The pixels as RGBA bytes, from imlib2's ARGB words; the size without
+  // pixels when a decode put off until now fails.
   fixture::PluginPicture picture() const {
     fixture::PluginPicture p;
     imlib_context_set_image(image_);
     p.width = imlib_image_get_width();
     p.height = imlib_image_get_height();
     const uint32_t* argb = imlib_image_get_data_for_reading_only();
+    if (argb == nullptr) return p;
     for (int i = 0; i < p.width * p.height; ++i) {
       const uint32_t w = argb[i];
       p.rgba.insert(p.rgba.end(), {static_cast<uint8_t>(w >> 16), static_cast<uint8_t>(w >> 8),
@@ -80,6 +99,17 @@
   EXPECT_EQ(got.width, expected.width);
   EXPECT_EQ(got.height, expected.height);
   EXPECT_TRUE(got.rgba == expected.rgba) << "differs from the plug-in's lines";
+}
+
+TEST_P(Imlib2Pictures, GiveTheirSizeFirstAndTheirPixelsWhenAsked) {
+  const std::string path = dir_.write(GetParam().name + ".dat", GetParam().bytes);
+  const fixture::PluginPicture expected = fixture::pluginPicture(path);
+  const Loaded image(path, Decode::WhenAsked);
+  ASSERT_TRUE(image.loaded());
+  // Before any pixel is asked for.
+  EXPECT_EQ(image.width(), expected.width);
+  EXPECT_EQ(image.height(), expected.height);
+  EXPECT_TRUE(image.picture().rgba == expected.rgba) << "differs from the plug-in's lines";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Imlib2Pictures, testing::ValuesIn(fixture::pictureTable()),
